The storage benchmarks measure the save for one store size only, so they cannot show how the cost grows with the number of players. BM_SaveFlushing does not match the other two: it writes filler of a fixed length, and it flushes the folder twice without renaming anything, so those flushes have almost nothing to write. Please make all three benchmarks run for a small, a medium and a large number of players, with that number labelled in each run's name. The flushing figure should come from the same store as the whole save, with both renames really done but not timed.

The three benchmarks exist so that the cost of a save can be split into writing and flushing, and the split only helps if its parts describe the same save. At present they do not quite do so. FillStorage always builds ten players, because its loop is bounded by the literal 10. BM_SaveFlushing never calls it and works on a string of 'x' characters whose length is the benchmark argument, 36000.

The first problem is that the size is fixed. A save builds the document from every variable set and writes the whole text again, so its writing part should grow with the number of players, while the flushing part may grow much less. With a single size, nobody can tell a fixed cost from a cost per player. That difference decides whether work on the document or work on the flushes would help a player with many profiles.

The second problem is the constant 36000. It is presumably the size that a store of ten players once had. Nothing ties it to FillStorage, so a change to the profile there, or to the way the storage writes its values, would leave the flushing benchmark measuring a file of the wrong length without any sign of it.

The third problem matters most for the figure itself. Inside the timed part of BM_SaveFlushing there is a loop with a counter called rename that runs twice, but it only opens, flushes and closes the folder. No rename takes place. The first round creates "Storage.xml.new", so the folder has changed once. From the second round on, the file is opened with O_TRUNC under a name that already exists, and the folder holds no new entry to flush. In a real save each of those two flushes follows a rename, so the benchmark probably understates what they cost.

I make the number of players the argument of all three benchmarks and pass it to FillStorage, which takes it as a second parameter and uses it as the loop bound. The alternative is to keep ten players and give BM_SaveFlushing several byte counts, but then the reader would have to work out which byte count belongs to which store. With the same argument everywhere, the three rows for one number of players can be compared directly.

For the flushing benchmark I take the text from a real save. It fills the storage in its own folder, calls PermanentStorage::Save and then Shutdown, and reads "Storage.xml" back into the string that each round writes. This removes the constant, and it also leaves a real "Storage.xml" in the folder, which the first rename needs. All of this happens before the measured loop, so it does not enter the reported time.

Each round then follows the steps of a save. It writes "Storage.xml.new" and flushes it, moves "Storage.xml" to "Storage.xml.old" and flushes the folder, then moves the new file to "Storage.xml" and flushes the folder again. After a round "Storage.xml" is in place once more, so the next round can start in the same way. The name that the storage gives its own backup still has to be checked, but it makes no difference here, because what matters is that the folder's entries change before each flush.

The renames must stay outside the measured time, since the file's opening comment counts them as writing. One clock started before the first flush and read after the last would include them. I therefore time each flush on its own and add the three durations, and SetIterationTime receives the sum. Opening and closing the folder stays inside the measured part, as it is today, because a save has to do that in order to flush the folder at all.

Two small helpers keep the loop readable. TimeFlush runs a callable and returns its seconds. RenameAndFlush does one rename, adds the time of the folder flush that follows, and answers whether the rename succeeded. I prefer this to repeating the clock arithmetic three times, where a misplaced start would be hard to notice.

Failures need some care, because a round now depends on the one before it. Today a failed write calls SkipWithError and the round simply carries on. If I kept that, an incomplete file would be moved into place and the remaining rounds would go on working for a run that is already marked as failed. So a failed write closes the file and leaves the loop, and a failed rename also reports an error and leaves it. If the preparing save fails, the error is set before the loop, and the benchmark library then runs no rounds. In each of these cases control still reaches the line that removes the folder.

Two arguments show the effect. With 10, FillStorage creates "Player 0" to "Player 9" exactly as it does now, so the whole save and the writing part measure the same work as today, while the flushing benchmark writes that store's own text instead of 36000 times 'x'. With 1, the loop runs once, the p > 0 condition is false, CreatePlayer is never called, and the store holds only the player that its initial file names as active. Today there is no way to ask for that case.

I choose 1, 10 and 40 players. One shows the fixed cost, ten keeps a figure that can be compared with earlier measurements of the whole save, and forty makes growth visible without a long preparation. PermanentStorage logs a warning when the file passes half of what the XML reader accepts. Forty players should give roughly four times the present size, which is probably well below that, but the log is worth a look on the first run.

The visible change for anyone running the program is in the names. With ArgName the runs are labelled "players:1", "players:10" and "players:40" after the benchmark's name, and the run with argument 36000 no longer exists. A script that selects that run by its full name has to be adapted, whereas a filter on the plain benchmark name still matches. The flushing runs also report "file bytes", so the size that was flushed can be read beside the time.

Benchmarks have no assertions on time, so a check should look at structure. There should be nine runs, none of them with an error, and "file bytes" should rise from 1 to 10 to 40 players. For the same number of players, the flushing run should report the size of the file that a whole save leaves behind. The opening comment has to change as well, because its mention of 10 players would no longer be true.

@@ -1,7 +1,9 @@
-// The crash-safe save of "Storage.xml" with 10 players, split into its two
-// costs: writing (building the document from the variable sets, producing its
-// text, writing ".new" and the renames) and flushing (the file and its folder
-// reaching the disk).
+// The crash-safe save of "Storage.xml" by the number of players in it (the
+// argument of every benchmark), split into its two costs: writing (building
+// the document from the variable sets, producing its text, writing ".new" and
+// the renames) and flushing (the file and its folder reaching the disk). All
+// three run with the same numbers of players, so that the two costs can be
+// set against the whole save at each size.
 //
 //   BM_SaveToDisk        the whole save into a folder on the disk
 //   BM_SaveWriting       the same save into a folder in memory (/dev/shm),
@@ -20,8 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,9 +37,10 @@
     return folder ? std::string(folder) + "/" : std::string();
 }
 
-// Ten players with a profile of the size a played game has: progress counters,
-// play times, texts, and one XML state (a tank).
-void FillStorage(const std::string& folder)
+// The given number of players (at least one), each with a profile of the size
+// a played game has: progress counters, play times, texts, and one XML state
+// (a tank).
+void FillStorage(const std::string& folder, int players)
 {
     Core::SetDataFolder(folder);
     std::ofstream(folder + "Storage.xml") << "<Storage><Globals/><ActivePlayer name=\"Player 0\"/></Storage>";
@@ -44,7 +49,7 @@
         PermanentStorage::SetGlobalFloat("setting " + std::to_string(g), 0.1f * g);
     }
     PermanentStorage::SetGlobalBool("temp:ScreensaverMode", false);
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < players; ++p) {
         std::string name = "Player " + std::to_string(p);
         if (p > 0) {
             PermanentStorage::CreatePlayer(name);
@@ -71,7 +76,7 @@
         state.SkipWithError("no folder");
         return;
     }
-    FillStorage(folder);
+    FillStorage(folder, static_cast<int>(state.range(0)));
     bool saved = true;
     for (auto _ : state) {
         saved = PermanentStorage::Save() && saved;
@@ -91,6 +96,31 @@
 
 void BM_SaveWriting(benchmark::State& state) { SaveBenchmark(state, MakeFolder("/dev/shm/bench-storage-XXXXXX")); }
 
+// The seconds that one flush takes.
+template <class Flush>
+double TimeFlush(Flush flush)
+{
+    auto start = std::chrono::steady_clock::now();
+    flush();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Renames a file of the folder, then flushes the folder. Only the flush is
+// added to the seconds: the rename belongs to the writing part. Answers
+// whether the file was renamed.
+bool RenameAndFlush(const std::string& folder, const char* from, const char* to, double& seconds)
+{
+    if (std::rename((folder + from).c_str(), (folder + to).c_str()) != 0) {
+        return false;
+    }
+    seconds += TimeFlush([&folder] {
+        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ::fsync(dir);
+        ::close(dir);
+    });
+    return true;
+}
+
 void BM_SaveFlushing(benchmark::State& state)
 {
     std::string folder = MakeFolder("/tmp/bench-storage-XXXXXX");
@@ -98,31 +128,42 @@
         state.SkipWithError("no folder");
         return;
     }
-    // A file of a saved store's size, rewritten each round so that there is
-    // something to flush.
-    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    // The store that BM_SaveToDisk saves with as many players. Its text is
+    // written anew each round so that there is something to flush, and its
+    // file is the one that the first rename moves away.
+    FillStorage(folder, static_cast<int>(state.range(0)));
+    bool saved = PermanentStorage::Save();
+    PermanentStorage::Shutdown();
+    std::ifstream stored(folder + "Storage.xml", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    state.counters["file bytes"] = static_cast<double>(text.size());
+    if (!saved) {
+        state.SkipWithError("a save failed");
+    }
     for (auto _ : state) {
         int file = ::open((folder + "Storage.xml.new").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
             state.SkipWithError("write failed");
+            ::close(file);
+            break;
         }
-        auto start = std::chrono::steady_clock::now();
-        ::fsync(file);
-        for (int rename = 0; rename < 2; ++rename) {
-            int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            ::fsync(dir);
-            ::close(dir);
+        double seconds = TimeFlush([file] { ::fsync(file); });
+        ::close(file);
+        if (!RenameAndFlush(folder, "Storage.xml", "Storage.xml.old", seconds) ||
+            !RenameAndFlush(folder, "Storage.xml.new", "Storage.xml", seconds)) {
+            state.SkipWithError("rename failed");
+            break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ::close(file);
+        state.SetIterationTime(seconds);
     }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
 } // namespace
 
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWriting)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveFlushing)->Arg(36000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToDisk)->ArgName("players")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWriting)->ArgName("players")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFlushing)->ArgName("players")->Arg(1)->Arg(10)->Arg(40)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
